hypergraph_Fill2Arr and read_hypergraph_netar both fill the same pair of net arrays, but each keeps its own running pin count and writes the net starts, the pins and the closing entry in its own way. The reader's helper also mixes parsing, shifting, bounds and counting in one loop with five parameters. These functions are meant to be obvious reference twins, so the rules of the array layout should be stated once and followed by both. Results, messages, allocation requests and the contents of the spare entries must stay as they are.

The two functions that produce net arrays do the same job from different sources. hypergraph_Fill2Arr takes the pins from the record's nets, and read_hypergraph_netar takes them from text. In both, net j begins at the number of pins stored so far, pins go one after another into nadj, and the entry after the last net closes the last run. Today that is written twice, with an int count in one function and a 64-bit count in the other, so someone checking the layout has to confirm twice that the two agree.

The reader's half is also harder to follow than it needs to be. append_pins receives the text position, the shift, the array, its room and the count by reference, and its loop does everything in one body. It parses, stores whether or not parsing succeeded, tests the room, and counts only on success. The store after a failed attempt is deliberate, since it puts the shift behind the last pin, but it is hidden in the order of three statements and needs a comment to be noticed at all.

This matters because the functions are twins against which tests compare the fast module, so their value lies in being easy to believe. A reader should be able to see the layout rule, the limit on writes and the odd final store as separate facts. I therefore want a small record of the two arrays, their room and the pins so far, with a few one-purpose functions on it, and I want both producers to go through them.

The operations follow from what the present code already does. mark_start writes the current count into xnadj[j]. put writes an entry behind the pins so far without counting it, and does nothing when the count has reached room. append_pin is put plus the increment. append_line then becomes a plain loop that appends every number it finds, followed by one explicit put of the shift.

That last step depends on next_number returning the number 0 when it finds none, which its declaration promises. The present code stores sum(id, shift) with id equal to 0, which is the shift itself, so put(arrays, shift) writes the same value at the same index. Take the line "3 5" with shift 0. Today the loop stores 3 and 5, counts two pins, and then stores 0 at index 2 uncounted. The new loop appends 3 and 5, leaves the count at 2, and puts 0 at index 2. For "0 4 2" with shift 1, both forms give 1, 5, 3 and then 1 in the next position, with a count of 3.

Too many pins are the case where the count and the writes must part ways. Suppose the header announces 2 pins and the single net line is "1 2 3 4 5" with shift 0. room is 4, so both forms store 1, 2, 3 and 4, skip the fifth number because the count equals room, and still count it. The final uncounted write is skipped too. The check then compares 5 with 2 and stops the program with the same message, ending in "2 5". Keeping the increment in append_pin outside the room test is what preserves this, and the comment on the record should say so.

The closing entry of the reader is currently header.npins, stored after the check that the count equals it. Once that check has passed, mark_start with the count gives the same value. I keep it after the check, so that a failed read leaves that entry unwritten as it does today. The index stays not_negative(header.nnets) + 1, so a negative number of nets still closes at entry 1.

For hypergraph_Fill2Arr, consider three nets with pins 2 and 3, no pin list, and pin 1. The present code gives starts 0, 2 and 2, a closing entry of 3, and pins 2, 3, 1. With mark_start called before the null test, the second net still gets its start and the skip then leaves the count at 2, so the arrays come out identical. The count is now 64 bits wide and is narrowed on each store into xnadj. That changes nothing for a valid record, whose number of pins fits in an int.

Using append_pin there brings the room test along. It does not come into play for a valid record, because the function's contract requires _p to be at least the number of the nets' pins, and room is _p plus two. I considered a separate unchecked append for this function, but a second way to store a pin would bring back the duplication that I want to get rid of.

I also considered moving both allocations into a shared helper, since each array gets two spare entries in both functions. I decided against it. The tests compare memory requests one by one with those of the module, and the xnadj tags differ between the two functions. hypergraph_Fill2Arr even requests nadj under the tag "read_hypergraph_netar: nadj". That looks like a slip, but it is probably copied from the module on purpose, so it has to stay. A helper would need the xnadj tag, both counts and both out parameters, which is no clearer than the allocations in place. Leaving them there also means that *xnadj and *nadj are still set before the first net is processed.

The comments need some care. The note on the spare entries names append_pins, so it has to name append_line instead. The worked example of the line "3 5" is worth keeping next to the explicit final store, where it is now easy to verify. The introduction at the top should also say that both producers share one way of filling the arrays.

No new behaviour needs a test, but the quiet details deserve to be pinned. A test should compare xnadj and nadj with the module for a net without pins between two others, and for the last start. For a file with numbering that shifts the cells, it should look at the entry just behind the last pin. A file with more pins than announced should give the same message with the same two numbers, and one with fewer pins likewise.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Hypergraph and two index arrays. The pins of net j are nadj[xnadj[j]] through
  * nadj[xnadj[j+1] - 1], with entry 0 of xnadj unused. hypergraph_Fill2Arr writes these arrays, and
- * read_hypergraph_netar reads them from a text file, one line per net. hypergraph_LoadFromArr
+ * read_hypergraph_netar reads them from a text file, one line per net; both fill them through
+ * NetArrays, which holds the rules of the layout. hypergraph_LoadFromArr
  * builds a hypergraph from them with unit weights, optionally adding a diagonal pin, and derives
  * the cells' net lists.
  */
@@ -18,34 +19,54 @@
 
 std::int64_t not_negative(int count) { return count > 0 ? count : 0; }
 
-// Appends the numbers of a line. There is room for two more entries than announced; the attempt that finds no
-// number stores the shift.
-void append_pins(const char* at, int shift, int* nadj, std::int64_t room, std::int64_t& npins) {
-  // The failed attempt that ends the loop still writes, storing 0 plus shift without counting it.
-  // For the line "3 5" with shift 0, the entries are 3, 5, then 0 at index 2.
-  for (bool found = true; found;) {
-    int id = 0;
-    found = next_number(at, id);
-    // Writes stop at room, but npins keeps counting, so an excess of pins is caught by the
-    // caller's count check.
-    if (npins < room) nadj[npins] = sum(id, shift);
-    if (found) ++npins;
-  }
+// The two arrays while they are being filled, one net after another. Writes to nadj stop at room, but
+// npins keeps counting, so an excess of pins is caught by a count check afterwards.
+struct NetArrays {
+  int* xnadj;
+  int* nadj;
+  std::int64_t room;   // Entries of nadj.
+  std::int64_t npins;  // Pins so far.
+};
+
+// Lets net j start after the pins so far. For the entry after the last net, this marks the end of the
+// last run.
+void mark_start(const NetArrays& arrays, std::int64_t j) {
+  arrays.xnadj[j] = static_cast<int>(arrays.npins);
+}
+
+// Writes an entry after the pins so far, without counting it.
+void put(const NetArrays& arrays, int entry) {
+  if (arrays.npins < arrays.room) arrays.nadj[arrays.npins] = entry;
+}
+
+void append_pin(NetArrays& arrays, int cell) {
+  put(arrays, cell);
+  ++arrays.npins;
+}
+
+// Appends the numbers of a line, each plus the shift, and leaves the shift itself as an uncounted entry
+// behind them. For the line "3 5" with shift 0, the entries are 3, 5, then 0 at index 2.
+void append_line(NetArrays& arrays, const char* at, int shift) {
+  int id = 0;
+  while (next_number(at, id)) append_pin(arrays, sum(id, shift));
+  put(arrays, shift);
 }
 
 }  // namespace
 
 void hypergraph_Fill2Arr(const Hypergraph* h, int** xnadj, int** nadj) {
   *xnadj = services.imalloc(std::int64_t{h->_n} + 2, "hypergraph_Fill2Arr: xnadj");
-  *nadj = services.imalloc(std::int64_t{h->_p} + 2, "read_hypergraph_netar: nadj");
-  int npins = 0;
+  const std::int64_t room = std::int64_t{h->_p} + 2;
+  *nadj = services.imalloc(room, "read_hypergraph_netar: nadj");
+
+  NetArrays arrays = {*xnadj, *nadj, room, 0};
   // Nets without pins get an empty run, with their start equal to the next net's start.
   for (int j = 1; j <= h->_n; ++j) {
-    (*xnadj)[j] = npins;
+    mark_start(arrays, j);
     if (h->_nlst[j].pins == nullptr) continue;
-    for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) (*nadj)[npins++] = *pin;
+    for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) append_pin(arrays, *pin);
   }
-  (*xnadj)[h->_n + 1] = npins;
+  mark_start(arrays, std::int64_t{h->_n} + 1);
 }
 
 void hypergraph_LoadFromArr(Hypergraph* h, int nnets, int ncells, const int* xnadj, const int* nadj,
@@ -89,15 +110,15 @@
   // The line buffer grows to one byte per announced pin.
   grow_line(line, header.npins, "read_hypergraph_netar: line");
 
-  // Two spare entries cover the uncounted final write of append_pins. A negative count is treated
+  // Two spare entries cover the uncounted final write of append_line. A negative count is treated
   // as 0, so no allocation gets a negative size.
   const std::int64_t room = not_negative(header.npins) + 2;
   *xnadj = services.imalloc(not_negative(header.nnets) + 2, "read_hypergraph_netar: xnadj");
   *nadj = services.imalloc(room, "read_hypergraph_netar: nadj");
 
-  std::int64_t npins = 0;
+  NetArrays arrays = {*xnadj, *nadj, room, 0};
   for (std::int64_t j = 1; j <= header.nnets; ++j) {
-    (*xnadj)[j] = static_cast<int>(npins);
+    mark_start(arrays, j);
     fetch_line(line);
     if (is_too_long(line)) errexit("read_hypergraph_netar: Buffer for fgets not big enough.");
     const char* at = line.text;
@@ -105,13 +126,13 @@
     // With bit 2 of the format set, each line begins with a net weight, which is read and
     // discarded.
     if ((header.fmt & 2) != 0) next_number(at, weight);
-    append_pins(at, header.shift, *nadj, room, npins);
+    append_line(arrays, at, header.shift);
   }
   // Lines holding fewer or more pins than the header announced stop the program.
-  if (npins != header.npins)
+  if (arrays.npins != header.npins)
     errexit("read_hypergraph_netar: Something wrong with the pins from input file %d %d\n", header.npins,
-            static_cast<int>(npins));
-  (*xnadj)[not_negative(header.nnets) + 1] = header.npins;
+            static_cast<int>(arrays.npins));
+  mark_start(arrays, not_negative(header.nnets) + 1);
   services.free(line.text);
   ufclose(line.file);
 }
